When a typed getter of `Variant` is called on the wrong kind of value, the `EVariantError` only says what the variant does not hold, for example "Variant holds no signed integer". It should also state the type the variant does have, including the array and by-reference flags. The array errors have the same gap: "Variant array index out of bounds" should also say which index, dimension or count was wrong, and what the array has. The message is often all a developer gets, so it should be enough to find the mistake. Keep the existing wording at the start of each message.

The typed getters check the kind of payload and throw `EVariantError` with a fixed text. `AsInt64` says "Variant holds no signed integer", `AsString` says "Variant holds no text", and the others follow the same form. Each text names what the caller wanted and leaves out what the variant has, although `type_` is available at the point of the throw.

That missing half is usually the useful one. The type codes are fine-grained, and the getters are strict about them. `Variant(uint32_t{7})` has the type `varLongWord`, so `AsInt64` rejects it, and the remedy is to call `AsUInt64`. `Variant("7")` is rejected by the same getter with the same text, but there the caller has text where it expects a number. Today both calls give exactly "Variant holds no signed integer", so the two mistakes cannot be told apart from the message.

The index errors are vaguer still. `Bounds` throws "Variant array index out of bounds" for a bad dimension number. `Offset` throws the same text when the number of indexes is wrong, and again when one index lies outside its dimension. The first two of these places also cover a variant that is no array at all. One sentence therefore stands for several different mistakes, and the offending number is lost each time.

I want to keep the exception class and the beginning of every message, and append the facts. The messages become "Variant holds no signed integer, its type is varLongWord" for the first example and the same with `varUString` for the second. Code that catches `EVariantError` is unaffected, and so is code that looks for the old text at the start of `what()`. A comparison with the complete old text would fail. The tests I know of only check that the exception is thrown, but any other place that compares `what()` still has to be checked.

For the type I use the constant names from the class, such as `varInteger`, rather than descriptive words. A developer who reads `varLongWord` can search for it and finds the code that `VType()` returns. The raw number alone would be shorter to produce, but then the reader has to look up what 0x0013 means. A switch over the constants is long but plain, and it stays correct whatever the numeric values are. A table indexed by code would be mostly holes, because the codes jump from 0x0015 to 0x0100.

The flags need separate treatment, because they are combined with the base code. `TypeText` writes them first, so an array made by `ArrayOf` reads `varArray | varVariant`, and a double passed through `ByRef` reads `varByRef | varDouble`. This matters for the getters that compare `BaseType()` directly. `AsBoolean` rejects an array of Booleans through its `array_` test, and a message that named only `varBoolean` would contradict itself. With the flag, it says "Variant holds no Boolean, its type is varArray | varBoolean".

Not every code has a name. `Variant::Array` takes the element type as a plain `uint16_t`, so a caller can probably build an array whose base code matches none of the constants. `BaseTypeName` returns `nullptr` for such a code, and `TypeText` then writes it as a dollar sign and at least four hex digits. Element type 0x000F gives `varArray | $000F`. `AppendHexMin` already does the padding, so no new formatting code is needed, and an unknown code still produces a usable message.

The eight getters all throw the same sentence with a different noun, so a single `ThrowMismatch` builds it. It takes the noun and the type code and lives in an unnamed namespace together with the two naming functions, since the class declaration has no need to know about them. It is marked `[[noreturn]]`, which tells the compiler and the reader that the `return` below each check is reached only with the right payload. The strings are built only when a check fails, so a successful read costs what it does now.

The array errors share a beginning but carry different facts, so I build those texts at the three throws instead of adding a helper with many parameters. `Bounds` reports the dimension asked for and the number there are: `Bounds(3)` on a two-dimensional array ends in "dimension 3 of 2". When the number of indexes is wrong, `Offset` reports both counts, so one index on a two-dimensional array ends in "index count 1, dimension count 2". `DimCount()` returns 0 for a variant without an array, so both messages also work for a scalar and show a zero there, with no access through the null `array_`.

For an index outside its dimension, the message needs the value, the range and the dimension. Take bounds 0..1 and 1..3 with the index {1, 4}. The first dimension passes. In the second, 4 is greater than `b.high`, which is 3, so today the caller reads only "Variant array index out of bounds". The new message continues with ": 4 is outside 1..3 in dimension 2". The loop variable `d` counts from 0, so I print `d + 1` to match `Bounds`, where dimensions count from 1. An empty dimension such as 0..-1 prints that range as it stands, which shows at once why no index fits.

The conditions themselves do not move. The same calls succeed, the same calls throw, and the order of the checks in `Offset` stays, so the count is still compared before any bound is read. The comment at the top of the file describes the getters' mismatch error, so it should say that the message names the type held.

Tests should pin the message as well as the exception type. I would check `AsInt64` on a `uint32_t` and on text, `AsBoolean` on an array of Booleans, a by-reference value read with the wrong getter, and an array with an unnamed element type. For arrays, the cases are `Bounds(3)` on two dimensions, one index too few, an index past the upper bound, and `GetElement` on a scalar. Each check should also confirm that the message begins with the present wording, since that is the compatible part.

@@ -1,9 +1,10 @@
 /*
  * Implements a value whose type is chosen at run time: type_ holds the type code and flags, and
  * the data sits in num_, str_ or array_. Payload maps the type code to the member that counts, and
- * the typed getters throw EVariantError on a mismatch instead of converting. Conversion to text is
- * left to VarToStr, which handles arrays through FormatVarArray and is called again for their
- * elements. Copies are deep, and a move leaves the source empty.
+ * the typed getters throw EVariantError on a mismatch instead of converting, with a message that
+ * names the type held. Conversion to text is left to VarToStr, which handles arrays through
+ * FormatVarArray and is called again for their elements. Copies are deep, and a move leaves the
+ * source empty.
  */
 #include "korvane/rtl/variant.h"
 
@@ -14,6 +15,59 @@
 #include "korvane/rtl/hex.h"
 
 namespace rtl {
+
+namespace {
+
+// The constant's name for a type code without flags, or nullptr if no constant has that code.
+const char* BaseTypeName(uint16_t base) {
+  switch (base) {
+    case Variant::varEmpty: return "varEmpty";
+    case Variant::varNull: return "varNull";
+    case Variant::varSmallint: return "varSmallint";
+    case Variant::varInteger: return "varInteger";
+    case Variant::varSingle: return "varSingle";
+    case Variant::varDouble: return "varDouble";
+    case Variant::varCurrency: return "varCurrency";
+    case Variant::varDate: return "varDate";
+    case Variant::varOleStr: return "varOleStr";
+    case Variant::varDispatch: return "varDispatch";
+    case Variant::varError: return "varError";
+    case Variant::varBoolean: return "varBoolean";
+    case Variant::varVariant: return "varVariant";
+    case Variant::varUnknown: return "varUnknown";
+    case Variant::varDecimal: return "varDecimal";
+    case Variant::varShortInt: return "varShortInt";
+    case Variant::varByte: return "varByte";
+    case Variant::varWord: return "varWord";
+    case Variant::varLongWord: return "varLongWord";
+    case Variant::varInt64: return "varInt64";
+    case Variant::varUInt64: return "varUInt64";
+    case Variant::varString: return "varString";
+    case Variant::varAny: return "varAny";
+    case Variant::varUString: return "varUString";
+    default: return nullptr;
+  }
+}
+
+// Writes a type code with its flags first, as in "varArray | varVariant". The element type of an
+// array is not checked, so a code without a name can occur; 0x000F is written as "$000F".
+std::string TypeText(uint16_t type) {
+  std::string text;
+  if (type & Variant::varByRef) text += "varByRef | ";
+  if (type & Variant::varArray) text += "varArray | ";
+  const uint16_t base = type & Variant::varTypeMask;
+  if (const char* name = BaseTypeName(base)) return text + name;
+  text += '$';
+  AppendHexMin(text, base, 4);
+  return text;
+}
+
+[[noreturn]] void ThrowMismatch(const char* wanted, uint16_t type) {
+  throw EVariantError(std::string("Variant holds no ") + wanted + ", its type is " +
+                      TypeText(type));
+}
+
+}  // namespace
 
 // Null is a type code without data. Two nulls compare equal, but a null and a varEmpty value
 // differ, because operator== compares the codes first.
@@ -155,22 +209,22 @@
 }
 
 int64_t Variant::AsInt64() const {
-  if (Payload() != TPayload::Signed) throw EVariantError("Variant holds no signed integer");
+  if (Payload() != TPayload::Signed) ThrowMismatch("signed integer", type_);
   return num_.i;
 }
 
 uint64_t Variant::AsUInt64() const {
-  if (Payload() != TPayload::Unsigned) throw EVariantError("Variant holds no unsigned integer");
+  if (Payload() != TPayload::Unsigned) ThrowMismatch("unsigned integer", type_);
   return num_.u;
 }
 
 double Variant::AsDouble() const {
-  if (Payload() != TPayload::Float) throw EVariantError("Variant holds no floating-point value");
+  if (Payload() != TPayload::Float) ThrowMismatch("floating-point value", type_);
   return num_.d;
 }
 
 int64_t Variant::AsCurrency() const {
-  if (Payload() != TPayload::Currency) throw EVariantError("Variant holds no currency");
+  if (Payload() != TPayload::Currency) ThrowMismatch("currency", type_);
   return num_.i;
 }
 
@@ -178,22 +232,22 @@
   // Payload cannot tell a Boolean from the other signed codes, so the type code is compared
   // directly. The array_ test shuts out an array of Booleans. AsDateTime and ErrorCode follow the
   // same pattern.
-  if (BaseType() != varBoolean || array_) throw EVariantError("Variant holds no Boolean");
+  if (BaseType() != varBoolean || array_) ThrowMismatch("Boolean", type_);
   return num_.i != 0;
 }
 
 TDateTime Variant::AsDateTime() const {
-  if (BaseType() != varDate || array_) throw EVariantError("Variant holds no date-time");
+  if (BaseType() != varDate || array_) ThrowMismatch("date-time", type_);
   return TDateTime(num_.d);
 }
 
 int32_t Variant::ErrorCode() const {
-  if (BaseType() != varError || array_) throw EVariantError("Variant holds no error code");
+  if (BaseType() != varError || array_) ThrowMismatch("error code", type_);
   return static_cast<int32_t>(num_.i);
 }
 
 const std::string& Variant::AsString() const {
-  if (Payload() != TPayload::Text) throw EVariantError("Variant holds no text");
+  if (Payload() != TPayload::Text) ThrowMismatch("text", type_);
   return str_;
 }
 
@@ -201,7 +255,9 @@
 
 // Dimensions count from 1, while the bounds vector counts from 0.
 Variant::TBounds Variant::Bounds(int dim) const {
-  if (!array_ || dim < 1 || dim > DimCount()) throw EVariantError("Variant array index out of bounds");
+  if (!array_ || dim < 1 || dim > DimCount())
+    throw EVariantError("Variant array index out of bounds: dimension " + std::to_string(dim) +
+                        " of " + std::to_string(DimCount()));
   return array_->bounds[static_cast<std::size_t>(dim - 1)];
 }
 
@@ -212,14 +268,18 @@
 // - 1) = 4.
 std::size_t Variant::Offset(std::span<const int> index) const {
   if (!array_ || index.size() != array_->bounds.size())
-    throw EVariantError("Variant array index out of bounds");
+    throw EVariantError("Variant array index out of bounds: index count " +
+                        std::to_string(index.size()) + ", dimension count " +
+                        std::to_string(DimCount()));
   std::size_t offset = 0;
   for (std::size_t d = 0; d < index.size(); ++d) {
     const auto& b = array_->bounds[d];
     // Checked before the subtraction below, which is cast to an unsigned type and must not be
     // negative.
     if (index[d] < b.low || index[d] > b.high)
-      throw EVariantError("Variant array index out of bounds");
+      throw EVariantError("Variant array index out of bounds: " + std::to_string(index[d]) +
+                          " is outside " + std::to_string(b.low) + ".." + std::to_string(b.high) +
+                          " in dimension " + std::to_string(d + 1));
     offset = offset * static_cast<std::size_t>(b.Count()) +
              static_cast<std::size_t>(index[d] - b.low);
   }
